WebManager::Start is hard to follow because it mixes the order of startup with the details of each step. It applies the document settings, builds the plain listener's failure text piece by piece, and reads the HTTPS listener's settings inside nested conditions. Please restructure it so that the function reads as a short sequence of steps, with those three details kept apart from it. This is a pure cleanup: the return values, the text from GetListenFailure, the log lines, the settings read and the order of the steps must all stay as they are.

WebManager::Start does two jobs at once. It fixes the order in which the web server comes up, and it also spells out how three of those steps work. The order is what a maintainer usually needs from this function, because the configuration has to be in place before a listener runs. Today that order is interrupted by a mutable reason string, a concatenation over two source lines with a conditional inside it, and a second listener start nested two levels deep.

The failure branch is the most awkward part. It copies m_plain.GetListenFailure() into reason, overwrites reason when it is empty, and then builds m_listenFailure with another emptiness test for host. These are two instances of one idea, a fallback for an empty text, written in two different styles. Both can be conditional expressions in a single return statement, which also lets reason be const. The branch in Start then has three plain statements: store the text, log it, return false.

I put the details into three functions in an unnamed namespace: SetGlobalDocuments, DescribeFailure and StartSecure. Private member functions would work too, but they need declarations in the class, and none of these steps needs the class. The first touches only WebConfigure and Config. The other two need a WebServer and one or two strings, so Start passes m_plain or m_secure by reference. The reference cannot be const, since GetListenFailure and Start are both non-const functions of the server.

I considered one shared function that starts either listener, because both branches call Start on a WebServer and log on failure. The branches differ too much for that. A plain failure is stored in m_listenFailure and makes the whole start return false, while an HTTPS failure is only logged and Start still returns true. The waitWhenFull argument is the constant false for the plain listener and comes from kWebUseMaxChannel for the secure one. A common function would need several flags to express this, and it would hide the difference that matters most.

Sharing the formatting of host and port is also tempting, but it would change a log line. Take an empty host and port "8080", with no recorded reason. The present code stores "web server cannot listen on *:8080 - not listening in time", and DescribeFailure returns exactly the same text. With an empty host and a secure port of "8443", however, the HTTPS error ends in "not listening on :8443", without the asterisk. StartSecure keeps that form, because the goal here is structure and not wording.

A case with both texts present behaves the same way. With host "10.0.0.5", port "80" and the recorded reason "bind failed", both versions give "web server cannot listen on 10.0.0.5:80 - bind failed". Each conditional expression pairs a string literal with a const std::string, so its result is a std::string and the concatenation compiles without the explicit std::string("*") that the present code uses. GetListenFailure is still called once, and only after the plain start has failed.

The order of effects needs some care. SetGlobalDocuments runs first, before AddVirtualHosts, and sets the root and then the default page as now. Its comment about the service naming its own page later moves with the call it explains. The secure port and the kWebUseMaxChannel flag are still read only when m_tls is true and the plain listener is already up, because the test of m_tls stays in Start. Keeping that test there also shows the reader that HTTPS is optional. No caller has to change, since Start and GetListenFailure keep their signatures and their results.

A test worth having makes the plain listener fail on an occupied port, then checks that Start returns false and that GetListenFailure contains the host, the port and the socket's reason. Running it with an empty host as well pins down the asterisk. The "not listening in time" fallback is harder to provoke, because it needs a listener that fails to start without recording an error, so I would check it by reading the expression. For HTTPS, the property to pin down is that an occupied secure port still lets Start return true.

@@ -8,6 +8,37 @@
 #include "framework/net/TCPSocket.h"
 #include "web/PageWork.h"
 #include "web/WebChannel.h"
+
+namespace {
+
+// The global document root and default page, from the settings.
+void SetGlobalDocuments()
+{
+    WebConfigure::SetDocumentRoot(Config::Text(setting::kRootDocument));
+    // The plain web server's own page; the service names its own after this.
+    WebConfigure::SetDefaultPage(Config::Shown(setting::kWebDefaultPage));
+}
+
+// Why the server does not listen, with its host ("*" for every address) and port.
+std::string DescribeFailure(WebServer& server, const std::string& host, const std::string& port)
+{
+    const std::string reason = server.GetListenFailure();
+    return "web server cannot listen on " + (host.empty() ? "*" : host) + ":" + port + " - " +
+           (reason.empty() ? "not listening in time" : reason);
+}
+
+// Runs the HTTPS listener; when it does not listen, the plain one still serves.
+void StartSecure(WebServer& server, const std::string& host)
+{
+    const std::string port = Config::Text(setting::kWebPortSsl);
+    const bool waitWhenFull = Config::Flag(setting::kWebUseMaxChannel);
+    if (!server.Start(host, port, true, waitWhenFull, true)) {
+        fwk::Logger::Log(fwk::kLogError, "WebManager::Start - HTTPS not listening on %s:%s", host.c_str(),
+                         port.c_str());
+    }
+}
+
+}  // namespace
 
 void WebManager::AddVirtualHosts()
 {
@@ -23,9 +54,7 @@
 
 bool WebManager::Start()
 {
-    WebConfigure::SetDocumentRoot(Config::Text(setting::kRootDocument));
-    // The plain web server's own page; the service names its own after this.
-    WebConfigure::SetDefaultPage(Config::Shown(setting::kWebDefaultPage));
+    SetGlobalDocuments();
     AddVirtualHosts();
     m_tls = SetUpTLS();
     TCPSocket::SetChunkSizes(Config::Int(setting::kMaxBufferSizeNossl), Config::Int(setting::kMaxBufferSizeSsl));
@@ -33,24 +62,14 @@
     const std::string host = Config::Text(setting::kFileWebHostname);
     const std::string port = Config::Text(setting::kFileWebPort);
     if (!m_plain.Start(host, port, true, false, false)) {
-        std::string reason = m_plain.GetListenFailure();
-        if (reason.empty()) {
-            reason = "not listening in time";
-        }
-        m_listenFailure = "web server cannot listen on " + (host.empty() ? std::string("*") : host) + ":" + port +
-                          " - " + reason;
+        m_listenFailure = DescribeFailure(m_plain, host, port);
         fwk::Logger::Log(fwk::kLogError, "WebManager::Start - %s", m_listenFailure.c_str());
         return false;
     }
     fwk::Logger::Log(fwk::kLogInfo, "WebManager::Start - web server listening on %s:%u", host.c_str(),
                      static_cast<unsigned>(m_plain.GetListenPort()));
     if (m_tls) {
-        const std::string securePort = Config::Text(setting::kWebPortSsl);
-        const bool waitWhenFull = Config::Flag(setting::kWebUseMaxChannel);
-        if (!m_secure.Start(host, securePort, true, waitWhenFull, true)) {
-            fwk::Logger::Log(fwk::kLogError, "WebManager::Start - HTTPS not listening on %s:%s", host.c_str(),
-                             securePort.c_str());
-        }
+        StartSecure(m_secure, host);
     }
     return true;
 }
